The blanking settings of the TVP7002 bench are bare bytes whose position decides which register they reach. If one byte is left out of a mode, the file still compiles, the bytes after it move to the wrong registers, and 0x47 is set to 0. The sync status bits have a similar problem: they are declared far from the texts they select. I want each blanking value to stand beside its register and each status bit beside its two texts. A mode that does not cover 0x40 to 0x47 in order must fail to build. Bus traffic, printed text and return values stay as they are.

The bench keeps its blanking settings in `kBlankingModes`, where each row holds a mode number, the `prints` flag and an array of eight bytes called `values`. Nothing in a row says where a byte goes. The comment above the struct explains that `values[i]` goes to register 0x40 + i, and the loop in `SetVBLK_F0` does that addition. To find what mode 2 puts in 0x42, I have to count to the third byte, which is 0x0F.

Counting is tedious, but the real weakness is what happens when someone miscounts. An aggregate initialiser may be shorter than its array, and the missing elements become zero. A row with seven bytes therefore compiles, and the bench then writes a complete but wrong set of registers. This table exists to be changed while somebody tries out settings, so such a slip is likely enough to guard against.

Take mode 3 with its third byte, 0x8B, left out. Under the present lines 0x42 receives 0x08 instead of 0x8B, 0x43 and 0x44 receive 0x02, 0x45 receives 0x16, 0x46 receives 0x17 and 0x47 receives 0. The read-back of 0x46 would then print 17 where 16 is expected, if the chip returns what was written. Nothing in that output points to a missing byte.

The cure is to let each value carry its register. `hw/i2capi.h` already declares `RegisterValue`, one row of a chip set-up table with a `reg` and a `value`, so I don't need a new type for the pair. Each mode gets its own array of these rows, and `BlankingMode` refers to that array through a `std::span`. The mode number and the `prints` flag stay in `kBlankingModes`.

Explicit registers alone would not catch a forgotten row. A mode with seven rows would simply leave one register as it was, which is quieter than writing a zero and no easier to notice. So I also want a `constexpr` function that walks the rows of each mode and expects 0x40 first, then each following register, and finally an end exactly after 0x47. A `static_assert` on its result makes the build fail otherwise.

With that check, the mode 3 example ends differently. If the row for 0x42 is missing, the walk expects 0x42, finds 0x43 and returns false, so the program does not build. The same happens when two rows are swapped, when a register appears twice, or when a ninth row for 0x48 is appended. What the check cannot judge is whether a value is a sensible one, and that remains the business of whoever runs the bench.

A smaller step would be to keep the byte arrays and only assert their length. That does not work directly, because the array inside the struct always has eight elements however many initialisers are given. It would also leave the reader counting positions. I could make the byte array a span and check its size, but that does half the work and still names no register.

The write order in `SetVBLK_F0` needs care. Today the function writes the first seven values, reads 0x46 back, and only then writes 0x47. I keep that sequence by writing the rows in one loop and reading back right after the row whose register is `kBlankingField0`. The traffic for mode 3 is still 0x16 to 0x46, a read of 0x46, then 0x17 to 0x47. The special index for the last register disappears, because the read is now tied to the register itself.

`write_registers` from the same header looks tempting here, since it takes a span of exactly these rows. However, the read-back falls between the last two writes, so I would have to split each mode into the rows before the read and the rows after it. That brings back the position arithmetic I want to remove. A loop over `write_chip` says the same thing in fewer concepts and uses the write helper that the function already calls.

The byte read from 0x46 is held in `field0`, which now starts at 0 and is assigned inside the loop. The compile-time check guarantees that the loop meets 0x46 exactly once, so the starting value is never what gets printed. Mode 1 still performs the read and prints nothing, while modes 2 and 3 still print the line labelled 47. I leave that label alone, and the comment explaining that the byte belongs to 0x46 stays next to it.

A mode without an entry also behaves as before. With mode 4, for example, the outer loop skips every entry, so no register is written, the bus is closed and the result is 0. When the bus does not open, the accesses still go ahead and fail. The command line option `-vblk_test` runs mode 1, so its operator gets the same eight writes and the same silence as today.

`Print_Hsync` has the same separation in a milder form. Three masks are defined near the top of the file, and the sentences they choose between sit in three conditional expressions at the end of the function. I put each bit and its two texts into one row of `kSyncStatusLines`, in printing order, and let the function loop over the rows. The named mask constants then have no use left, because the text beside each bit says what it means.

A status of 0x88 shows that the result is the same. The bits 0x80 and 0x08 are set and 0x10 is clear, so both versions print "HSYNC activity detected", "no VSYNC activity detected" and "VSYNC from sync separator", in that order. A status of 0 selects the second text of all three rows. The line with the raw register value is still printed first, and the error returns before it are untouched.

Tests should pin the full transaction list for modes 1, 2 and 3, including the position of the read between the writes to 0x46 and 0x47, together with the printed line for modes 2 and 3. A mode outside the table should produce no register traffic. For the status lines, one case per bit plus the all-clear case is enough. The completeness rule needs no runtime test, since a violation never gets as far as running. The one new include is `<span>`, because this file now names `std::span` itself.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "hw/i2capi.h"
 #include "hw/shared_memory_davinci.h"
@@ -30,29 +31,68 @@
   kBlankingField1 = 0x47,
 };
 
-// Bits of the sync status register.
-static constexpr int kHsyncActive = 0x80;
-static constexpr int kVsyncActive = 0x10;
-static constexpr int kVsyncFromSeparator = 0x08;
+// A bit of the sync status register, with the line that is printed for each of its states.
+struct SyncStatusLine {
+  int bit;
+  const char* when_set;
+  const char* when_clear;
+};
+
+// In the order in which Print_Hsync prints them.
+static constexpr SyncStatusLine kSyncStatusLines[] = {
+    {0x80, "HSYNC activity detected", "no HSYNC activity detected"},
+    {0x10, "VSYNC activity detected", "no VSYNC activity detected"},
+    {0x08, "VSYNC from sync separator", "VSYNC from selected VSYNC input (pin 78 or 79)"},
+};
 
 static constexpr int kLastDumpRegister = 0x49;
 
-// Bench settings of the blanking registers, 0x40 first.
-static constexpr int kBlankingRegisters = 8;
-// One row per mode: values[i] goes to register 0x40 + i, so values[7] is register 0x47. `prints`
-// says whether the read-back of 0x46 is printed.
+// Bench settings of the blanking registers, one table per mode. Each row is one write: the
+// register, then its value.
+static constexpr RegisterValue kBlankingMode1[] = {
+    {0x40, 0x47},
+    {0x41, 0x01},
+    {0x42, 0x4B},
+    {0x43, 0x06},
+    {0x44, 0x05},
+    {0x45, 0x05},
+    {kBlankingField0, 0x1E},
+    {kBlankingField1, 0x1E},
+};
+static constexpr RegisterValue kBlankingMode2[] = {
+    {0x40, 0x95},
+    {0x41, 0x00},
+    {0x42, 0x0F},
+    {0x43, 0x00},
+    {0x44, 0x01},
+    {0x45, 0x01},
+    {kBlankingField0, 0x13},
+    {kBlankingField1, 0x13},
+};
+static constexpr RegisterValue kBlankingMode3[] = {
+    {0x40, 0x00},
+    {0x41, 0x01},
+    {0x42, 0x8B},
+    {0x43, 0x08},
+    {0x44, 0x02},
+    {0x45, 0x02},
+    {kBlankingField0, 0x16},
+    {kBlankingField1, 0x17},
+};
+
+// `prints` says whether the read-back of 0x46 is printed.
 struct BlankingMode {
   int mode;
   bool prints;
-  std::uint8_t values[kBlankingRegisters];
-};
-
-// Mode 1 writes its registers but prints nothing; a mode that is in no row writes nothing, and the
+  std::span<const RegisterValue> rows;
+};
+
+// Mode 1 writes its registers but prints nothing; a mode that has no entry writes nothing, and the
 // call still returns 0.
 static constexpr BlankingMode kBlankingModes[] = {
-    {1, false, {0x47, 0x01, 0x4B, 0x06, 0x05, 0x05, 0x1E, 0x1E}},
-    {2, true, {0x95, 0x00, 0x0F, 0x00, 0x01, 0x01, 0x13, 0x13}},
-    {3, true, {0x00, 0x01, 0x8B, 0x08, 0x02, 0x02, 0x16, 0x17}},
+    {1, false, kBlankingMode1},
+    {2, true, kBlankingMode2},
+    {3, true, kBlankingMode3},
 };
 
 static int read_chip(int fd, int reg) { return read_register(fd, kTvp7002Address, reg); }
@@ -60,6 +100,20 @@
 static void write_chip(int fd, int reg, int value) {
   i2c_writebyte(fd, kTvp7002Address, reg, value);
 }
+
+// Whether every mode writes each register from 0x40 to 0x47 once, in rising order.
+static constexpr bool blanking_modes_are_complete() {
+  for (const BlankingMode& entry : kBlankingModes) {
+    int expected = kBlankingFirst;
+    for (const RegisterValue& row : entry.rows) {
+      if (row.reg != expected) return false;
+      ++expected;
+    }
+    if (expected != kBlankingField1 + 1) return false;
+  }
+  return true;
+}
+static_assert(blanking_modes_are_complete(), "a blanking mode writes 0x40 to 0x47 in order");
 
 // Waits one second before the write and another before the dump. The dump reads 0x00 through 0x49,
 // which is 74 registers; a read that fails prints its code instead of a value, and the dump goes
@@ -115,18 +169,18 @@
 
 int SetVBLK_F0(int mode) {
   const int fd = open_i2c(kNoBus);  // on failure the writes go ahead and fail
-  for (const BlankingMode& row : kBlankingModes) {
-    if (row.mode != mode) continue;
-    // Writes 0x40 to 0x46 (i from 0 to 6) and holds back 0x47 until 0x46 has been read, so the
-    // printed byte is what the chip reports for the value just written. For example, mode 3 writes
-    // 0x16 to 0x46, reads it back, then writes 0x17 to 0x47.
-    for (int i = 0; i < kBlankingRegisters - 1; ++i) {
-      write_chip(fd, kBlankingFirst + i, row.values[i]);
+  for (const BlankingMode& entry : kBlankingModes) {
+    if (entry.mode != mode) continue;
+    int field0 = 0;
+    for (const RegisterValue& row : entry.rows) {
+      write_chip(fd, row.reg, row.value);
+      // Read back before 0x47 is written, so the printed byte is what the chip reports for the
+      // value just written. For example, mode 3 writes 0x16 to 0x46, reads it back, then writes
+      // 0x17 to 0x47.
+      if (row.reg == kBlankingField0) field0 = read_chip(fd, kBlankingField0);
     }
-    const int field0 = read_chip(fd, kBlankingField0);
-    write_chip(fd, kBlankingField1, row.values[kBlankingRegisters - 1]);
     // The label says 47; the byte is that of 0x46.
-    if (row.prints) printf("reg 47 %x TestVBLK_F0 %x\n", field0, TestVBLK_F0);
+    if (entry.prints) printf("reg 47 %x TestVBLK_F0 %x\n", field0, TestVBLK_F0);
   }
   close_i2c(fd);
   return 0;
@@ -153,10 +207,9 @@
   close_i2c(fd);
   if (rc < 0) return kReadFailed;
   printf("-- reg 14 %x \n", status);
-  puts((status & kHsyncActive) != 0 ? "HSYNC activity detected" : "no HSYNC activity detected");
-  puts((status & kVsyncActive) != 0 ? "VSYNC activity detected" : "no VSYNC activity detected");
-  puts((status & kVsyncFromSeparator) != 0 ? "VSYNC from sync separator"
-                                           : "VSYNC from selected VSYNC input (pin 78 or 79)");
+  for (const SyncStatusLine& line : kSyncStatusLines) {
+    puts((status & line.bit) != 0 ? line.when_set : line.when_clear);
+  }
   return 0;
 }
 
